The HUD part tests mostly look at each part in one state. The progress bar's fill is measured at a quarter only, bullet cells are counted at 20 of 30 only, text is drawn with three of the nine anchors and its vertical placement is hardly checked, and the screen overlay is tried with one inset. A part that is right only for that sample would pass. Please exercise these parts over their range, ends and out-of-range values included, and also check that a canvas group fades images, bars and text. No existing check may be weakened.

The present checks share one habit: each part is put into one state, a frame is run, and the vertices are compared with numbers worked out for that state. That proves the part works there, but it does not prove the rule behind the number. A part that uses the wrong property, or ignores one, can still land on the expected value for a single sample.

The progress bar shows this most clearly. Its fill is measured once, after setFillAmount(0.25f), and the test expects x from 100 to 150. The fill's height is not looked at, and neither is the background that should remain. With the same bar at 0.75 the fill has to end at 100 + 200 × 0.75, which is 250, and at 1 it has to end at 300. Running 0.25, 0.5, 0.75 and 1 through one loop states the rule directly and keeps the old sample as its first value.

The bar occupies canvas y 100 to 120 on a 600 pixel high screen, so its fill must cover screen y 480 to 500. I add that to the loop because the header describes a background filled from the left, which leaves the height whole. I infer this rather than read it from the drawing code, but the left edge already sits exactly on 100, so an inset on the vertical axis alone is improbable.

The amount 0 needs different treatment. The bar may emit no fill vertices at all, or it may emit a rectangle of no width, and either is correct because neither shows. The bounds helper starts from an inverted box, so an empty vertex list gives a large negative width. Asking for a width of at most 0.01 accepts both outcomes and still rejects a visible sliver. In the same frame I check that the background runs from 100 to 300, because at 0 it is all there is to see.

setCounts deserves the same range: 10 of 40 gives 0.25, 40 of 40 gives 1, and -5 and 50 of 40 have to stay at 0 and 1, since the header promises an amount within 0..1. The order matters here. The existing check that a maximum of 0 empties the bar comes right after, and if the table ended on an empty bar, a setCounts that simply ignored a zero maximum would pass it. I therefore end the table on 50 of 40, which leaves the bar full before that check runs.

For the bullet bar, the vertex count of 20 × 4 says how many cells are lit, but not which ones. The header says the first cells are lit, so position is part of the contract. I add clips of 30, 8 and 12 with amounts that include 0, 1 and an out-of-range 1.5, and I compare litCells(), the vertex count and the horizontal bounds of the lit cells.

The exact pixel of a cell's edge depends on the gap between cells, which is a styling choice I do not want to freeze. Each cell does have an even share of the 300 pixels, though. With a clip of 8 and an amount of 0.125, one cell is lit and a share is 37.5 pixels, so the lit area must start inside the first share and end by 37.5. If the last cell were lit instead, the count of four vertices would still be right, but the left edge would lie far beyond 37.5 and the new check would fail.

I choose amounts whose product with the clip size is exact in floating point. The rounding case is already covered by 20.0f / 30.0f, and the new rows should fail only for a wrong cell rule, not for a different but acceptable rounding tolerance.

The header also says that a clip size of 0 or 1 gives a plain bar, while the test tries only 0. A clip size of 1 is the one a boundary mistake would break: treated as cells, an amount of 0.25 would light either the whole bar or none of it, where a plain bar fills 75 pixels. Both sizes now go through the same loop at 0.25 and 0.5, and the fill must also start at x = 0.

Text alignment is checked with UpperLeft, MiddleCenter and LowerRight, and the two flags concern only the left and right edges. Vertically, the nearby checks ask only that b.y0 is at least 447 and that b.y1 does not exceed 503. A MiddleCenter line drawn at the top of its rectangle would satisfy that just as well as a centred one, so the row half of an anchor is practically untested. All nine anchors belong in the table, each with a column and a row.

To judge the row I compare the free pixels on both sides of the line. At a font size of 26 in a rectangle 50 pixels high, a top or bottom line leaves clearly more room on one side. A centred line is not perfectly even, because glyphs do not fill their line box symmetrically. A difference below 8 therefore counts as the middle, which is well under the offset of a line placed at an edge. The alternative of asserting exact glyph positions would tie the test to the font's metrics. The same small function serves both axes, and the two existing edge checks stay with their limits of 3 and 10.

Group opacity is at present tested on a plain image. The bars draw with a fill colour of their own besides the graphic's colour, so each of them has to apply the opacity separately, and one that forgot would stay bright on a fading panel. I place an image, a progress bar, a bullet bar and a text in one group and set it to 1, 0.5 and 0. Each part's colour must appear with the group's alpha, must no longer appear opaque at 0.5, and must vanish at 0. The opacity table also gains inner groups of 2, 0 and -1, since out-of-range values were tried only on the outer group.

For the overlay, one inset is measured, and its height is never compared. I run the same rectangle and a second one, 200 by 200 at (600, 400), which ends exactly in the screen's lower right corner, and I compare all four numbers for both. Setting the inset back to zero afterwards must give 800 by 600 from the origin again, because the header defines a zero size as the whole screen; without that step, an overlay that kept its last rectangle would go unnoticed.

I keep these tests in place instead of starting a parallel set, because the setup and the coloured vertices are already there and the old samples fit into the loops. Loop failures need context, so most messages carry the amount, clip size or anchor. The opening comment also has to change, since it says fill amounts are checked without a frame, and they are now drawn at several values as well.

@@ -3,9 +3,10 @@
  * overlay) by setting their properties, running a frame and looking at the vertices that come out.
  * Each part under test gets a distinctive colour, which is how its vertices are told from the
  * rest; bounds of those vertices are pixels with y from the top, while elements are placed with y
- * from the bottom. Setters that only change state, such as fill amounts and counter texts, are
- * checked without a frame. Font styles are also checked against the list of faces the atlas has
- * built.
+ * from the bottom. What a setter stores, such as a clamped fill amount or a counter text, is
+ * checked without a frame. Amounts, clip sizes, anchors and insets are run through several values
+ * each, so that a part cannot pass by being right for one of them. Font styles are also checked
+ * against the list of faces the atlas has built.
  */
 #include "UiTestWorld.h"
 #include "engine/ui/FontAtlas.h"
@@ -37,7 +38,9 @@
     // ignoreParent only the inner 0.5 counts, giving 128. Out-of-range values are clamped, so 2
     // acts as 1 and -1 as 0; an expected -1 means that no vertices may appear.
     const Case cases[] = {{1, 1, false, 255}, {0.5f, 1, false, 128}, {0.5f, 0.5f, false, 64},
-                          {0.5f, 0.5f, true, 128}, {2.0f, 1, false, 255}, {-1.0f, 1, false, -1}};
+                          {0.5f, 0.5f, true, 128}, {2.0f, 1, false, 255}, {-1.0f, 1, false, -1},
+                          {1, 2.0f, false, 255}, {0.5f, 2.0f, false, 128}, {1, 0, false, -1},
+                          {0.5f, -1.0f, true, -1}};
     for (const Case& c : cases) {
         UiTestWorld ui;
         GameObject* panel = ui.element("panel", {0, 0}, {100, 100});
@@ -64,6 +67,33 @@
         ASSERT_FALSE(alphas.empty());
         // The tolerance of 1 absorbs rounding when opacity is turned into a byte.
         for (int a : alphas) EXPECT_NEAR(a, c.expectedAlpha, 1) << c.outer << " " << c.inner;
+    }
+}
+
+TEST(CanvasGroup, FadesTheHudPartsItHolds) {
+    UiTestWorld ui;
+    GameObject* panel = ui.element("panel", {0, 0}, {400, 400});
+    auto* group = panel->addComponent<CanvasGroup>();
+    // One colour to a part, so a part that forgets the group's opacity is told from the others.
+    const Color icon(0.2f, 0.4f, 0.6f, 1), fill(1, 0, 0, 1), cells(1, 1, 0, 1), label(0, 1, 0, 1);
+    ui.element("icon", {0, 0}, {50, 50}, panel)->addComponent<Image>()->setColor(icon);
+    ui.element("health", {0, 100}, {200, 20}, panel)->addComponent<ProgressBar>()->setFillColor(fill);
+    auto* bullets = ui.element("bullets", {0, 150}, {200, 20}, panel)->addComponent<BulletBar>();
+    bullets->setClipSize(4);
+    bullets->setFillColor(cells);
+    auto* text = ui.element("label", {0, 200}, {200, 50}, panel)->addComponent<Text>();
+    text->setText("25%");
+    text->setColor(label);
+    for (float alpha : {1.0f, 0.5f, 0.0f}) {
+        group->setAlpha(alpha);
+        ui.frame();
+        for (Color c : {icon, fill, cells, label}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", colour " << packColor(c));
+            const Color faded(c.r, c.g, c.b, alpha);
+            EXPECT_EQ(ui.verticesOf(faded).empty(), alpha == 0);
+            // No part may stay opaque once its group is not.
+            EXPECT_EQ(ui.verticesOf(c).empty(), alpha != 1);
+        }
     }
 }
 
@@ -84,14 +114,37 @@
     bar->setFillAmount(0.25f);
     ASSERT_NE(bar->text(), nullptr);
     bar->text()->setText("25%");
-    ui.frame();
-    auto fill = UiTestWorld::bounds(ui.verticesOf(Color(1, 0, 0, 1)));
-    // A quarter of the 200 pixel width is 50, so the fill runs from x = 100 to 150.
-    EXPECT_NEAR(fill.x0, 100, 0.01);
-    EXPECT_NEAR(fill.x1, 150, 0.01);
+    // The bar is 200 pixels wide from x = 100, so a quarter ends at 150 and the whole at 300. Its
+    // canvas y 100..120 is screen y 480..500, all of which the fill covers.
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        bar->setFillAmount(amount);
+        ui.frame();
+        auto fill = UiTestWorld::bounds(ui.verticesOf(Color(1, 0, 0, 1)));
+        EXPECT_NEAR(fill.x0, 100, 0.01) << amount;
+        EXPECT_NEAR(fill.x1, 100 + 200 * amount, 0.01) << amount;
+        EXPECT_NEAR(fill.y0, 480, 0.01) << amount;
+        EXPECT_NEAR(fill.y1, 500, 0.01) << amount;
+    }
+    // At 0 only the background is left. The bounds of no vertices have a negative width and those
+    // of an empty rectangle a width of 0; neither shows, so both are fine.
+    bar->setFillAmount(0);
+    ui.frame();
+    EXPECT_LE(UiTestWorld::bounds(ui.verticesOf(Color(1, 0, 0, 1))).width(), 0.01f);
+    auto background = UiTestWorld::bounds(ui.verticesOf(Color(0, 0, 0, 1)));
+    EXPECT_NEAR(background.x0, 100, 0.01);
+    EXPECT_NEAR(background.x1, 300, 0.01);
     // Reading the text through the label shows that bar->text() returned this very component and
     // not another one.
     EXPECT_EQ(label->getComponent<Text>()->text(), "25%");
+    struct Counts {
+        float current, maximum, fill;
+    };
+    // Counts past either end are kept within 0..1. The last row leaves the bar full, so that the
+    // check for a maximum of 0 below sees it being emptied.
+    for (Counts c : {Counts{10, 40, 0.25f}, Counts{40, 40, 1}, Counts{-5, 40, 0}, Counts{50, 40, 1}}) {
+        bar->setCounts(c.current, c.maximum);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill) << c.current << " of " << c.maximum;
+    }
     // A maximum of 0 must not be divided by; the bar reads as empty instead.
     bar->setCounts(5, 0);
     EXPECT_EQ(bar->fillAmount(), 0.0f) << "no maximum, no fill";
@@ -119,16 +172,52 @@
     // Lit cells are separate quads of four vertices in the fill colour, so the vertex count gives
     // the number of cells.
     EXPECT_EQ(ui.verticesOf(Color(1, 1, 0, 1)).size(), 20u * 4);
+    // The lit cells are the first ones. Every cell has an even share of the 300 pixel width, so the
+    // last lit one ends within its own share, whatever gap is left between cells.
+    struct Case {
+        int clipSize;
+        float amount;
+        int lit;
+    };
+    for (Case c : {Case{30, 0, 0}, Case{30, 0.5f, 15}, Case{30, 1, 30}, Case{8, 0.125f, 1}, Case{12, 1.5f, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "clip size " << c.clipSize << ", amount " << c.amount);
+        bar->setClipSize(c.clipSize);
+        bar->setFillAmount(c.amount);
+        ui.frame();
+        EXPECT_EQ(bar->litCells(), c.lit);
+        const auto lit = ui.verticesOf(Color(1, 1, 0, 1));
+        EXPECT_EQ(lit.size(), size_t(c.lit) * 4);
+        if (lit.empty()) continue;
+        const float share = 300.0f / c.clipSize;
+        const auto b = UiTestWorld::bounds(lit);
+        EXPECT_GE(b.x0, -0.01f);
+        EXPECT_LT(b.x0, share);
+        EXPECT_GT(b.x1, share * (c.lit - 1));
+        EXPECT_LE(b.x1, share * c.lit + 0.01f);
+    }
     // A negative count is shown as 0.
     bar->setCurrent(-3);
     EXPECT_EQ(clip->text(), "0");
-    // With no clip size there are no cells to divide the bar into, so half of the 300 pixel width
-    // is filled in one piece.
-    bar->setClipSize(0);
-    bar->setFillAmount(0.5f);
-    ui.frame();
-    auto plain = UiTestWorld::bounds(ui.verticesOf(Color(1, 1, 0, 1)));
-    EXPECT_NEAR(plain.width(), 150, 0.01) << "without a clip size it is a plain bar";
+    // With a clip size of 0 or 1 there are no cells to divide the bar into, so the amount's part of
+    // the 300 pixel width is filled in one piece.
+    for (int clipSize : {0, 1}) {
+        for (float amount : {0.25f, 0.5f}) {
+            bar->setClipSize(clipSize);
+            bar->setFillAmount(amount);
+            ui.frame();
+            auto plain = UiTestWorld::bounds(ui.verticesOf(Color(1, 1, 0, 1)));
+            EXPECT_NEAR(plain.x0, 0, 0.01);
+            EXPECT_NEAR(plain.width(), 300 * amount, 0.01) << "clip size " << clipSize << " is a plain bar";
+        }
+    }
+}
+
+// Where a line sits between two opposite edges of its rectangle, by the free pixels before and
+// after it: 0 at the first edge, 1 in the middle, 2 at the last. Glyphs do not fill their line box
+// evenly, so a centred line may be a few pixels off.
+int placeBetween(float before, float after) {
+    if (std::fabs(before - after) < 8) return 1;
+    return before < after ? 0 : 2;
 }
 
 TEST(Text, IsDrawnInsideItsRectangleWithItsAlignment) {
@@ -141,10 +230,14 @@
     t->setFontSize(26);
     struct Case {
         TextAnchor anchor;
-        bool leftEdge, rightEdge;
-    };
-    for (Case c : {Case{TextAnchor::UpperLeft, true, false}, Case{TextAnchor::MiddleCenter, false, false},
-                   Case{TextAnchor::LowerRight, false, true}}) {
+        int column, row;  // 0 left or top, 1 middle, 2 right or bottom
+    };
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 1, 0},
+                   Case{TextAnchor::UpperRight, 2, 0}, Case{TextAnchor::MiddleLeft, 0, 1},
+                   Case{TextAnchor::MiddleCenter, 1, 1}, Case{TextAnchor::MiddleRight, 2, 1},
+                   Case{TextAnchor::LowerLeft, 0, 2}, Case{TextAnchor::LowerCenter, 1, 2},
+                   Case{TextAnchor::LowerRight, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
         t->setAlignment(c.anchor);
         ui.frame();
         auto b = UiTestWorld::bounds(ui.verticesOf(Color(0, 1, 0, 1)));
@@ -158,8 +251,12 @@
         EXPECT_LE(b.y1, 500 + 3);
         // Both flags are compared for equality, so a wrong anchor fails either way: centred text
         // must stay clear of both edges, and left-aligned text must not reach the right one.
-        EXPECT_EQ(std::fabs(b.x0 - 100) < 3, c.leftEdge);
-        EXPECT_EQ(std::fabs(b.x1 - 500) < 10, c.rightEdge);
+        EXPECT_EQ(std::fabs(b.x0 - 100) < 3, c.column == 0);
+        EXPECT_EQ(std::fabs(b.x1 - 500) < 10, c.column == 2);
+        // The line is lower than its rectangle, so the room above and below it tells the rows
+        // apart just as the room beside it tells the columns.
+        EXPECT_EQ(placeBetween(b.x0 - 100, 500 - b.x1), c.column);
+        EXPECT_EQ(placeBetween(b.y0 - 450, 500 - b.y1), c.row);
     }
 }
 
@@ -186,12 +283,24 @@
     EXPECT_NEAR(full.width(), 800, 0.01);
     EXPECT_NEAR(full.height(), 600, 0.01);
     // The inset is x, y, width and height in pixels, with y from the top: 50 is the upper edge.
-    overlay->setPixelInset({100, 50, 200, 100});
-    ui.frame();
-    auto inset = test::UiTestWorld::bounds(ui.verticesOf(red));
-    EXPECT_NEAR(inset.x0, 100, 0.01);
-    EXPECT_NEAR(inset.y0, 50, 0.01);
-    EXPECT_NEAR(inset.width(), 200, 0.01);
+    // The second inset ends exactly in the lower right corner of the screen.
+    for (Vector4 inset : {Vector4(100, 50, 200, 100), Vector4(600, 400, 200, 200)}) {
+        overlay->setPixelInset(inset);
+        ui.frame();
+        auto box = test::UiTestWorld::bounds(ui.verticesOf(red));
+        EXPECT_NEAR(box.x0, inset.x, 0.01);
+        EXPECT_NEAR(box.y0, inset.y, 0.01);
+        EXPECT_NEAR(box.width(), inset.z, 0.01);
+        EXPECT_NEAR(box.height(), inset.w, 0.01);
+    }
+    // A zero size means the whole screen, also after an inset was in use.
+    overlay->setPixelInset(Vector4(0.0f));
+    ui.frame();
+    auto again = test::UiTestWorld::bounds(ui.verticesOf(red));
+    EXPECT_NEAR(again.x0, 0, 0.01);
+    EXPECT_NEAR(again.y0, 0, 0.01);
+    EXPECT_NEAR(again.width(), 800, 0.01);
+    EXPECT_NEAR(again.height(), 600, 0.01);
     overlay->clear();
     ui.frame();
     EXPECT_TRUE(ui.verticesOf(red).empty());
